In the number dialog, moving to a neighbouring deal or stage means retyping the number, even though the field already holds the last one used. A player working through numbered deals in order does this every time. Please let the Up and Down keys raise and lower the number by one while the field has the keyboard. The result must stay within the numbers the dialog accepts for its type. An empty field should go to 1. Stepping should only change the text in the field; Shift with these keys should not step.

When the dialog is created, the field is put into Digits mode and filled with the number remembered under lastNumberKey(type). After that, nothing in this setup reacts to the vertical arrow keys. If the field shows 41 and the player wants 42, the number has to be edited by hand. For a dialog that remembers the last number, the next one is an obvious wish, so a single key press should be enough.

The engine already has what this needs. KeyListener offers an onEditKey callback, and EditKey includes Up and Down, delivered while text input is on. I can therefore attach a second listener to the field inside setUpField, where both the field and the dialog type are at hand. The field owns that listener, so capturing a plain pointer to the field is safe, and capturing a Ref instead would create a cycle that never frees the box. Teaching EditBox itself to count would be the wrong place, because it is a general text field and knows nothing of ranges.

Stepping needs the same upper limit that saveButtonClicked works out inline: GameEntry::getGuankaTotalNumber() for stages and kLargestGameNumber for deals. Writing that choice a second time would let the keys and the button drift apart, so I move it into largestNumber(type) and use it in both places. The same goes for turning the text into a number. The expression that yields 0 for an empty or non-digit text becomes readNumber, and the button's range check keeps receiving the same values as before.

The arithmetic needs some care. The field may hold a text far beyond the range, and readDigits probably answers such a text with the largest long long, so adding 1 directly could overflow. I therefore first clamp the number to the span from 0 to largest + 1, then add the step, and then clamp the result to the span from 1 to largest. The one extra place on each side matters: from a number that is too large, Down lands on the largest accepted number itself, not on the one below it.

For deals, a field showing 41 stays at 41 on Up today, since this setup gives the key no numeric meaning. With the new listener it becomes 42, and pressing Enter then goes through the normal saveButtonClicked path with 42. For stages the total is 15000. At 15000, Up leaves 15000, and a typed 20000 becomes 15000 on either key, because the first clamp gives 15001 and the second brings both 15002 and 15000 to 15000. An empty field reads as 0, so Up gives 1, and Down gives 1 as well because -1 is clamped.

Stepping calls setValue and then placeCaretAtEnd, so the caret ends up after the last digit with nothing selected. It neither saves the preference nor calls the delegate. Closing the dialog after a few steps therefore does not change the remembered number; only confirming does that. The listener ignores the keys when extendSelection is set, which leaves Shift with an arrow to whatever the field does with it, and it also ignores them when the field is not editing.

One point still has to be checked. EditBox presumably has its own key listener, and it may move the caret on Up or Down as well. If it runs after mine, the caret could finish somewhere other than the end, although the number would still be right. I also assume that the engine hands an editing key to every listener on the node rather than stopping at the first one, which is probably so because KeyListener has no means of swallowing a key.

A test should open each dialog type, send Engine::editKey with Up and Down, and read editBox().value(). It should pin down an ordinary step, both ends of the range, an empty field, a number above the range, and a very long digit text. It should also confirm that Shift with Up leaves the number alone, that stepping by itself does not change the stored preference, and that Enter after a step passes the stepped number to the delegate.

@@ -1,5 +1,6 @@
 #include "play/InputDataLayer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "content/GameEntry.h"
@@ -27,6 +28,38 @@
   return true;
 }
 
+// The number a field's text stands for; 0, which no dialog takes, when it is not a number.
+long long readNumber(const std::string& text) {
+  return !text.empty() && allDigits(text) ? readDigits(text) : 0;
+}
+
+// The dialog takes the numbers from 1 to this one.
+long long largestNumber(InputLayerType type) {
+  return type == InputLayerStageNumber ? GameEntry::getGuankaTotalNumber() : InputDataLayer::kLargestGameNumber;
+}
+
+// Moves the number in the field by `step`, staying within the numbers the dialog takes.
+void stepNumber(EditBox& field, InputLayerType type, int step) {
+  const long long largest = largestNumber(type);
+  // Brought next to the range first, so the addition cannot overflow and a number beyond the
+  // range steps to its nearest end.
+  const long long from = std::clamp<long long>(readNumber(field.value()), 0, largest + 1);
+  field.setValue(std::to_string(std::clamp<long long>(from + step, 1, largest)));
+  field.placeCaretAtEnd();
+}
+
+// Up and Down step the number while the field has the keyboard; with Shift they do not.
+Ref<KeyListener> createStepListener(EditBox& field, InputLayerType type) {
+  auto listener = KeyListener::create();
+  // A plain pointer: the field owns the listener, and a Ref would keep both alive for ever.
+  listener->onEditKey = [box = &field, type](EditKey key, bool extendSelection) {
+    if (extendSelection || !box->isEditing()) return;
+    if (key == EditKey::Up) stepNumber(*box, type, 1);
+    if (key == EditKey::Down) stepNumber(*box, type, -1);
+  };
+  return listener;
+}
+
 const prefs::IntPreference& lastNumberKey(InputLayerType type) {
   return type == InputLayerStageNumber ? prefs::kGuankaFcJumpNumber : prefs::kWindowsFcGameNumber;
 }
@@ -44,6 +77,7 @@
   look.setUpField = [type](EditBox& field) {
     field.setInputMode(EditBox::InputMode::Digits);
     field.setValue(std::to_string(FcUserDefault::read(lastNumberKey(type))));
+    field.addKeyListener(createStepListener(field, type));
   };
   if (!dialog->initFieldDialog(look)) return nullptr;
   return dialog;
@@ -57,8 +91,8 @@
     close();
     return;
   }
-  const long long largest = type_ == InputLayerStageNumber ? GameEntry::getGuankaTotalNumber() : kLargestGameNumber;
-  const long long number = !text.empty() && allDigits(text) ? readDigits(text) : 0;
+  const long long largest = largestNumber(type_);
+  const long long number = readNumber(text);
   if (number < 1 || number > largest) {
     // Refused: the dialog stays, says again which numbers it takes, and the field keeps the
     // keyboard so the number can be corrected.
